The AC side of the breaker code spells out phases A, B and C and the left and right sides by hand. The grid columns, buses and TRU feed positions recur as bare numbers in the load sums, the powered flags and the TRU draw, and the three phase grids are named again in the AC signature. A wrong digit in one copy would put one phase's load or power in the wrong place without any error. Describe that AC wiring once and have those calculations follow it. All results must stay exactly as they are today.

The AC part of this file repeats one small pattern many times. There are three phases and two sides, so there are six phase buses, and the code writes them out wherever it touches them. SumBreakerLoads has six SumCells calls, UpdateBreakerPower has six Power calls for rows 4 to 7 plus the three RCCB calls, and UpdateBusWeights builds four arrays of three pointers each. ComputeBreakerSignatures then names the three ACVAR grids again.

The pattern behind those lines is regular. The left side uses columns 1 to 3 and the right side uses columns 4 to 6. Within a side, phase A has the first column, phase B the second and phase C the third. The breaker in row 4 of that column gates rows 4 to 7 in that phase's own grid. The middle column of each side, column 2 or 5, also holds the three-phase breakers of rows 1 and 2 in all three grids, and these follow phase B.

Only the row 4 gating and the phase B rule for rows 1 and 2 are stated as rules today, in comments. A reader has to infer the rest from literals such as {4, 7, 5, 5} next to ACVAR_b[4][5] and o.acB.RightACBus. The compiler cannot help either: if one copy said {4, 7, 4, 4} for phase B, everything would still compile and a whole column would simply be handled wrongly. The present lines are consistent with each other, so I am not correcting a wrong result. I am removing the repetition that makes a wrong result easy to introduce.

I want two descriptions. AcPhase ties together what belongs to a phase: its breaker grid, its part of the network outputs and its RCCB cell. AcSide ties together what belongs to a side: its block of cells, its AC bus within a phase and its TRU. Every phase bus is then one AcPhase combined with one AcSide, and the column is the side's first column plus the phase index. The order of kAcPhases therefore carries meaning, and its comment has to say so.

I use pointers to members rather than pointers to live objects. The wiring is fixed, while the electricsCBsType and electricTypeOutputs objects arrive as arguments, so constexpr tables of member pointers can describe it without being rebuilt on each call. They also work with both access modes: UpdateBreakerPower gets its outputs as const, whereas UpdateBusWeights writes SourceWeight through the same description.

The obvious next step would be to put the load sums, such as Left_ACBus_A_g, into the same tables. I decide against it. The block's records are packed, so those double fields need not be aligned, and writing one through a double member pointer would hide that from the compiler. The breaker grids consist of bytes and ElectricalElement is itself packed, so member pointers to those are safe. SumBreakerLoads therefore keeps its named assignments and only takes its cell blocks from kLeftAc and kRightAc.

The gate condition becomes a small helper, PhaseLive. It checks that the row 4 breaker of the phase's column is closed and that the phase's bus voltage is above kAcLiveVolts. Those are the two conditions each Power call combines now, and the comparison remains a strict greater-than, so a bus at exactly 102.0 volts still counts as dead. The local ac_live lambda then has no user left and goes away. The dc_live lambda stays for the DC grids.

As a first example, take ACVAR_a[4][1] pulled with every left AC bus at 115 volts. Today the first Power call gets false, so rows 4 to 7 of column 1 in ACVAR_a are cleared, while column 2 of ACVAR_b still follows its own breaker. In the new loop, kLeftAc with phase index 0 gives column 1, and PhaseLive reads the same closed byte and returns false, so the same four cells are cleared. Phase index 1 gives column 2 and is judged on ACVAR_b[4][2] alone.

The second example covers the three-phase breakers. Suppose the right phase B bus is at 115 volts with ACVAR_b[4][5] closed, but the right phase A bus is at 0. Today right_b is true, so a closed ACVAR_a[2][5] is marked powered even though phase A is dead. The new code computes column_b as 4 + 1 = 5 and applies live_b to all three grids, so that cell is still marked powered. This is easy to lose in a loop over phases, because testing each grid against its own phase would look more natural. For that reason the three-phase rows get their own inner loop after the per-phase one.

The order of the writes changes a little, because the left side is now finished before the right side starts. That does no harm. The blocks for rows 4 to 7 and for rows 1 and 2 do not overlap, and the two sides use different columns. Power decides from the closed byte and writes only powered, so no write can influence a later gate decision.

In UpdateBusWeights the feed breaker, its bus and its TRU are now found together. For each side and phase the loop looks at row 2 of the phase B column, adds TruDraw to that phase's bus if the feed is powered, and then writes TruFeedLoad into the same cell. At present all the draws are added first and the load bytes are written afterwards. Doing both in one step is equivalent, because the draw depends on the powered flag and the TRU, not on the load byte.

The weight additions must still come after the plain SourceWeight assignments. Those assignments reset each bus on every pass, and the draw is then added once on top. I leave them as named lines, since each reads one of the packed sums directly. The loop adds at most one TruDraw per phase bus, just as the present loop over p does.

For the signature, I add up Signature over kAcPhases instead of naming the three grids. Integer addition over the same three grids gives the same signature_AC. That matters because the exchange tests these signatures in place of the grid rows, so this rewrite must not change their value. The signature functions of the DC and avionics grids are not involved.

Tests should pin the places where the phases are not symmetrical. One case should pull a single row 4 breaker of phase A or C and check that only its own column in its own grid loses power. Another should kill phase A on one side while phase B stays live, and check that the feeds in row 2 remain powered in all three grids. A third should give the two TRUs different loads and check that each side's buses and load bytes follow their own TRU, including a second pass to show that the draw does not accumulate. All of these should hold before and after the change.

@@ -4,7 +4,8 @@
  * from bus voltages and closed breakers, SumBreakerLoads adds the loads of powered cells, and
  * UpdateBusWeights turns those sums into SourceWeight values. The last one also writes the load
  * bytes of the TRU feed breakers, which enter the next summation. The signatures condense the
- * closed and powered bytes into one number per grid set.
+ * closed and powered bytes into one number per grid set. kAcPhases, kLeftAc and kRightAc describe
+ * the AC wiring once for all of them.
  */
 #include "systems/ElectricalBreakers.h"
 
@@ -22,6 +23,42 @@
 struct CellBlock {
   int first_row, last_row, first_column, last_column;
 };
+
+using AcGrid = electricsCBType[electricsCBsType::kAcRows][electricsCBsType::kAcColumns];
+
+// What belongs to one AC phase, whichever side it feeds.
+struct AcPhase {
+  AcGrid electricsCBsType::*grid;
+  electricTypeACPhase electricTypeOutputs::*network;
+  electricsCBType electricsCBsType::*rccb;
+};
+
+// The order matters: the index of a phase is also its column offset within a side.
+constexpr int kPhaseCount = 3;
+constexpr int kPhaseB = 1;
+constexpr AcPhase kAcPhases[kPhaseCount] = {
+    {&electricsCBsType::ACVAR_a, &electricTypeOutputs::acA, &electricsCBsType::RCCB_a},
+    {&electricsCBsType::ACVAR_b, &electricTypeOutputs::acB, &electricsCBsType::RCCB_b},
+    {&electricsCBsType::ACVAR_c, &electricTypeOutputs::acC, &electricsCBsType::RCCB_c},
+};
+
+// One side of the AC grids. Each phase has its own column within the cells; the column of phase B
+// also holds the three-phase breakers, in all three grids. The load sums are not listed here: they
+// are packed doubles, which must not be reached through a pointer to double.
+struct AcSide {
+  CellBlock cells;
+  ElectricalElement electricTypeACPhase::*bus;
+  ElectricalElement electricTypeOutputs::*tru;
+
+  constexpr int Column(int phase) const { return cells.first_column + phase; }
+};
+
+constexpr AcSide kLeftAc = {{1, 7, 1, 3}, &electricTypeACPhase::LeftACBus, &electricTypeOutputs::LeftTRU};
+constexpr AcSide kRightAc = {{1, 7, 4, 6}, &electricTypeACPhase::RightACBus, &electricTypeOutputs::RightTRU};
+
+// Rows of the AC grids, the same on both sides.
+constexpr int kTruFeedRow = 2;
+constexpr int kPhaseGateRow = 4;
 
 // Unpowered cells add nothing, so a load byte left on a dead circuit has no effect. A powered cell
 // with load 63, rating 5 and scale 0.01 adds 3.15.
@@ -52,6 +89,14 @@
   for (int c = first; c <= last; ++c)
     if (grid[row][c].closed) return true;
   return false;
+}
+
+// The gate breaker of a phase column is in and the bus behind it is live. With ACVAR_a[4][1] out,
+// the left side loses phase A while the other phases carry on.
+bool PhaseLive(const electricsCBsType& cb, const electricTypeOutputs& o, const AcSide& side, int p) {
+  const AcPhase& phase = kAcPhases[p];
+  return (cb.*phase.grid)[kPhaseGateRow][side.Column(p)].closed &&
+         ((o.*phase.network).*side.bus).Voltage > kAcLiveVolts;
 }
 
 // Closed and powered count alike. Cell [10][8] has weight 3 x 8 + 2 x 10 = 44, so it adds 44 when
@@ -94,12 +139,12 @@
   cb.RightMainBus_g = SumCells(cb.RightDC, {1, 10, 1, 5}, k) + SumCells(cb.Avionics, {4, 6, 1, 13}, k);
   cb.LeftSecondaryBus_g = SumCells(cb.LeftDC, {1, 10, 13, 17}, k);
   cb.RightSecondaryBus_g = SumCells(cb.RightDC, {1, 10, 13, 17}, k);
-  cb.Left_ACBus_A_g = SumCells(cb.ACVAR_a, {1, 7, 1, 3}, k);
-  cb.Left_ACBus_B_g = SumCells(cb.ACVAR_b, {1, 7, 1, 3}, k);
-  cb.Left_ACBus_C_g = SumCells(cb.ACVAR_c, {1, 7, 1, 3}, k);
-  cb.Right_ACBus_A_g = SumCells(cb.ACVAR_a, {1, 7, 4, 6}, k);
-  cb.Right_ACBus_B_g = SumCells(cb.ACVAR_b, {1, 7, 4, 6}, k);
-  cb.Right_ACBus_C_g = SumCells(cb.ACVAR_c, {1, 7, 4, 6}, k);
+  cb.Left_ACBus_A_g = SumCells(cb.ACVAR_a, kLeftAc.cells, k);
+  cb.Left_ACBus_B_g = SumCells(cb.ACVAR_b, kLeftAc.cells, k);
+  cb.Left_ACBus_C_g = SumCells(cb.ACVAR_c, kLeftAc.cells, k);
+  cb.Right_ACBus_A_g = SumCells(cb.ACVAR_a, kRightAc.cells, k);
+  cb.Right_ACBus_B_g = SumCells(cb.ACVAR_b, kRightAc.cells, k);
+  cb.Right_ACBus_C_g = SumCells(cb.ACVAR_c, kRightAc.cells, k);
 }
 
 // Applied in order; later rows overwrite earlier ones where they overlap.
@@ -108,7 +153,6 @@
   auto& R = cb.RightDC;
   auto& A = cb.Avionics;
   const auto dc_live = [](const ElectricalElement& bus) { return bus.Voltage > kDcLiveVolts; };
-  const auto ac_live = [](const ElectricalElement& bus) { return bus.Voltage > kAcLiveVolts; };
 
   // The feeders are part of the block they feed: with L[10][1] to L[10][4] all out, the whole
   // block goes dead whatever the bus voltage.
@@ -139,33 +183,29 @@
   Power(A, {4, 6, 1, 15}, dc_live(o.RightMainBus) && AnyClosed(R, 8, 15, 17));
   Power(A, {1, 3, 1, 15}, dc_live(o.LeftMainBus) && AnyClosed(L, 8, 1, 3));
 
-  // The breaker in row 4 gates its own column: with ACVAR_a[4][1] out, rows 4 to 7 of that column
-  // lose phase A while the other phases carry on.
-  Power(cb.ACVAR_a, {4, 7, 1, 1}, cb.ACVAR_a[4][1].closed && ac_live(o.acA.LeftACBus));
-  const bool left_b = cb.ACVAR_b[4][2].closed && ac_live(o.acB.LeftACBus);
-  Power(cb.ACVAR_b, {4, 7, 2, 2}, left_b);
-  Power(cb.ACVAR_c, {4, 7, 3, 3}, cb.ACVAR_c[4][3].closed && ac_live(o.acC.LeftACBus));
-  Power(cb.ACVAR_a, {4, 7, 4, 4}, cb.ACVAR_a[4][4].closed && ac_live(o.acA.RightACBus));
-  const bool right_b = cb.ACVAR_b[4][5].closed && ac_live(o.acB.RightACBus);
-  Power(cb.ACVAR_b, {4, 7, 5, 5}, right_b);
-  Power(cb.ACVAR_c, {4, 7, 6, 6}, cb.ACVAR_c[4][6].closed && ac_live(o.acC.RightACBus));
-  // The three-phase breakers of rows 1 and 2 (the TRU feeds among them)
-  // follow phase B.
-  for (auto* grid : {&cb.ACVAR_a, &cb.ACVAR_b, &cb.ACVAR_c}) {
-    Power(*grid, {1, 2, 2, 2}, left_b);
-    Power(*grid, {1, 2, 5, 5}, right_b);
+  for (const AcSide& side : {kLeftAc, kRightAc}) {
+    // Each phase feeds its own column of its own grid, from the gate breaker down.
+    for (int p = 0; p < kPhaseCount; ++p) {
+      const int column = side.Column(p);
+      Power(cb.*kAcPhases[p].grid, {kPhaseGateRow, side.cells.last_row, column, column}, PhaseLive(cb, o, side, p));
+    }
+    // The three-phase breakers of rows 1 and 2 (the TRU feeds among them)
+    // follow phase B in every grid, even where the grid's own phase is dead.
+    const int column_b = side.Column(kPhaseB);
+    const bool live_b = PhaseLive(cb, o, side, kPhaseB);
+    for (const AcPhase& phase : kAcPhases) Power(cb.*phase.grid, {1, kTruFeedRow, column_b, column_b}, live_b);
   }
 
-  Power(cb.RCCB_a, o.acA.K7a.Voltage > kAcLiveVolts);
-  Power(cb.RCCB_b, o.acB.K7a.Voltage > kAcLiveVolts);
-  Power(cb.RCCB_c, o.acC.K7a.Voltage > kAcLiveVolts);
+  for (const AcPhase& phase : kAcPhases) Power(cb.*phase.rccb, (o.*phase.network).K7a.Voltage > kAcLiveVolts);
 }
 
 void ComputeBreakerSignatures(electricsCBsType& cb) {
   cb.signature_LeftDC = Signature(cb.LeftDC);
   cb.signature_RightDC = Signature(cb.RightDC);
   cb.signature_Avionics = Signature(cb.Avionics);
-  cb.signature_AC = Signature(cb.ACVAR_a) + Signature(cb.ACVAR_b) + Signature(cb.ACVAR_c);
+  int32_t ac = 0;
+  for (const AcPhase& phase : kAcPhases) ac += Signature(cb.*phase.grid);
+  cb.signature_AC = ac;
 }
 
 void UpdateBusWeights(ElectricalSystemData& d) {
@@ -188,18 +228,16 @@
   o.acB.RightACBus.SourceWeight = ac_weight(cb.Right_ACBus_B_g);
   o.acC.RightACBus.SourceWeight = ac_weight(cb.Right_ACBus_C_g);
 
-  const electricsCBType* left_feeds[3] = {&cb.ACVAR_a[2][2], &cb.ACVAR_b[2][2], &cb.ACVAR_c[2][2]};
-  const electricsCBType* right_feeds[3] = {&cb.ACVAR_a[2][5], &cb.ACVAR_b[2][5], &cb.ACVAR_c[2][5]};
-  ElectricalElement* left_buses[3] = {&o.acA.LeftACBus, &o.acB.LeftACBus, &o.acC.LeftACBus};
-  ElectricalElement* right_buses[3] = {&o.acA.RightACBus, &o.acB.RightACBus, &o.acC.RightACBus};
   // The draw is added after the plain assignments above, so it does not build up from pass to
   // pass. Each phase is judged by its own feed breaker, and one without power takes no TRU draw.
-  for (int p = 0; p < 3; ++p) {
-    if (left_feeds[p]->powered) left_buses[p]->SourceWeight += TruDraw(o.LeftTRU);
-    if (right_feeds[p]->powered) right_buses[p]->SourceWeight += TruDraw(o.RightTRU);
+  for (const AcSide& side : {kLeftAc, kRightAc}) {
+    const ElectricalElement& tru = o.*side.tru;
+    for (const AcPhase& phase : kAcPhases) {
+      electricsCBType& feed = (cb.*phase.grid)[kTruFeedRow][side.Column(kPhaseB)];
+      if (feed.powered) ((o.*phase.network).*side.bus).SourceWeight += TruDraw(tru);
+      // The feed lies inside the side's cells, so this byte counts in the phase sum of
+      // SumBreakerLoads while the feed is powered.
+      feed.load = TruFeedLoad(tru);
+    }
   }
-  // Row 2, columns 2 and 5, lie inside the AC blocks of SumBreakerLoads, so these bytes count in
-  // the phase sums while the feeds are powered.
-  cb.ACVAR_c[2][2].load = cb.ACVAR_b[2][2].load = cb.ACVAR_a[2][2].load = TruFeedLoad(o.LeftTRU);
-  cb.ACVAR_c[2][5].load = cb.ACVAR_b[2][5].load = cb.ACVAR_a[2][5].load = TruFeedLoad(o.RightTRU);
-}
+}
